The benchmark table falls apart when a text is long or contains a newline. One long "not measured" reason widens the Measured column for every row, and a newline in a reason throws the rest of that row back to the left margin. That makes the report hard to read exactly when something has gone wrong. Figure, measured and target texts should wrap inside their own column, at 60 terminal columns at most and at any newline they contain, with the result shown once beside the row's first line. Tables whose texts are short and single-line should print exactly as they do now.

print_table makes each column as wide as the widest text in it, with nothing limiting that width. The loop over `table` takes the maximum of `columns_of` for `row.figure`, `row.measured` and `row.target`, and every printed row is then padded to those three numbers. That works for short figures such as a percentage or a byte count, but a single long text decides the layout of the whole table.

The texts that cause trouble are the reasons for figures that could not be taken, because they are stored as the measured text with "not measured: " in front. I know that main passes `e.what()` as such a reason and that the seek benchmark appends an error message to its own. Nothing limits the length of those strings, and nothing says they are a single line. Since the reasons matter most when a benchmark fails, this is a poor place for the layout to break.

A newline does a different kind of damage. Take the measured text "not measured: cannot open log\nno such file". `columns_of` counts the newline as one column, so the text measures 29 + 1 + 12 = 42 columns. When printed, the terminal starts a new line after the 29th column, "no such file" lands at the left margin under Figure, and the target and the n/a follow it there. If this is the widest measured text, every other row is also padded to 42 columns, a width that no line on the screen has.

I want each cell to wrap within its own column. Cutting long text short would be simpler, but the end of an error message is often the part that names the cause, so losing it would defeat the purpose of a reason. Replacing newlines with spaces would repair the left margin but would leave the column just as wide. Wrapping keeps all the wording, dropping only the space or newline at which a line breaks. It also belongs in print_table rather than where rows are stored, since it concerns only presentation and the stored texts can stay as the callers gave them.

The limit is 60 terminal columns per cell, held in `widest_column`. It is a judgement: ordinary figures and the short fixed reasons I know of, such as "not measured: the command menu did not appear" at 45 columns, stay on one line, while a long error message does not. A text of exactly 60 columns still fits, because a line breaks only when the next character would take it past 60. The same limit applies to figure and target, so all three cells follow one rule and a newline in any of them is handled.

The new `wrap` builds a line character by character. On a newline it closes the current line. When a character would not fit, it goes back to the last space in the line and moves what follows that space to the next line. If the character that does not fit is itself a space, the line simply ends there. If there is no space to go back to, or the only one is at the very start of the line, it breaks between characters; breaking at a leading space would produce an empty line for no benefit. After a break at a space, at least two columns have been freed, so even a full-width character fits on the remainder.

Characters have to be whole UTF-8 sequences, since a break between bytes would print garbage. `columns_of` already derives the byte count from the lead byte, so I move that expression into `length_of` and use it in both places. Widths still come from `columns_of`, so a 3-byte character counts as two columns when wrapping just as it does when padding. Thirty-one such characters come to 62 columns and therefore wrap as thirty on the first line and one on the second. If a text ends in the middle of a character, `substr` stops at the end of the string, so nothing is read beyond it.

Column widths then have to come from the wrapped lines instead of the raw texts. With the newline example, the lines are 29 and 12 columns, so that cell asks for 29 instead of 42. Now take "not measured: " followed by a path of 100 ASCII characters with no spaces. Today it makes the column 114 wide. With wrapping, the cell gives "not measured:", then 60 characters of the path, then the remaining 40, and the column is 60 wide.

For printing, a row becomes as many lines as its tallest cell, with empty text where another cell has run out. The result goes on the first line only, so a wrapped row cannot be mistaken for several results. An empty text still has to give one empty line: some rows have an empty target, and a row whose cells all gave no lines would vanish. A trailing newline, on the other hand, does not add a blank line at the end.

A test should capture standard output, probably in a separate process per case because `table` keeps its rows. It should pin down that a table with short texts prints unchanged, that 60 columns stay on one line and 61 do not, that an unbroken word and a run of full-width characters split at the right place, and that a newline in a reason leaves the second part under Measured. It should also check that the result appears once per row and that an empty target still gives a printed row.

@@ -1,9 +1,10 @@
 /*
  * Collects the benchmark's figures into one table in memory and prints it. add and missing append
  * rows in the order they are called; missing stores its reason as the measured text and marks the
- * row as neither known nor passed. print_table sizes each column to its widest text in terminal
- * columns, then prints the rows grouped by section in a fixed order, keeping call order within a
- * section. all_pass holds only when every row was taken and met, so an empty table counts as met.
+ * row as neither known nor passed. print_table wraps long texts and sizes each column to its widest
+ * wrapped line in terminal columns, then prints the rows grouped by section in a fixed order,
+ * keeping call order within a section. all_pass holds only when every row was taken and met, so an
+ * empty table counts as met.
  */
 #include "report.h"
 
@@ -26,15 +27,23 @@
 
 std::vector<Row> table;
 
+// The most terminal columns a text may take in the table; a longer one wraps.
+constexpr int widest_column = 60;
+
+// Bytes in the UTF-8 character that starts with `lead`.
+int length_of(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
 // Columns a UTF-8 text takes in a terminal: the game's full-width text two,
 // everything else here one.
 int columns_of(const std::string& text) {
     int columns = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The byte count comes from the lead byte: 0xE3, for example, gives 3 bytes and 2 columns,
-        // while 2- and 4-byte characters count as one column.
-        const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // The lead byte 0xE3, for example, gives 3 bytes and 2 columns, while 2- and 4-byte
+        // characters count as one column.
+        const int length = length_of(text[i]);
         columns += length == 3 ? 2 : 1;
         i += static_cast<std::size_t>(length);
     }
@@ -44,6 +53,29 @@
 std::string pad(const std::string& text, int width) {
     // A text already as wide as `width` or wider gets no spaces.
     return text + std::string(static_cast<std::size_t>(std::max(0, width - columns_of(text))), ' ');
+}
+
+// Splits a text into lines of at most widest_column columns: at each newline, and where a line is
+// full at its last space, or between two characters if it has none. Gives at least one line.
+std::vector<std::string> wrap(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string character = text.substr(i, static_cast<std::size_t>(length_of(text[i])));
+        i += character.size();
+        if (character == "\n" || columns_of(line + character) > widest_column) {
+            const bool blank = character == "\n" || character == " ";
+            const std::size_t space = line.rfind(' ');
+            // Breaking at a leading space would only leave an empty line.
+            const bool at_space = !blank && space != std::string::npos && space > 0;
+            lines.push_back(at_space ? line.substr(0, space) : line);
+            line.erase(0, at_space ? space + 1 : line.size());
+            if (blank) continue;  // the break stands in for it
+        }
+        line += character;
+    }
+    if (lines.empty() || !line.empty()) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -70,9 +102,9 @@
     // The minimums are the widths of the header words Figure, Measured and Target.
     int widths[3] = {6, 8, 6};
     for (const Row& row : table) {
-        widths[0] = std::max(widths[0], columns_of(row.figure));
-        widths[1] = std::max(widths[1], columns_of(row.measured));
-        widths[2] = std::max(widths[2], columns_of(row.target));
+        for (const std::string& text : wrap(row.figure)) widths[0] = std::max(widths[0], columns_of(text));
+        for (const std::string& text : wrap(row.measured)) widths[1] = std::max(widths[1], columns_of(text));
+        for (const std::string& text : wrap(row.target)) widths[2] = std::max(widths[2], columns_of(text));
     }
     auto line = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
         std::printf("%s  %s  %s  %s\n", pad(a, widths[0]).c_str(), pad(b, widths[1]).c_str(), pad(c, widths[2]).c_str(),
@@ -84,8 +116,17 @@
     for (Section section : {Section::pacing, Section::idle, Section::latency, Section::output, Section::headless}) {
         for (const Row& row : table) {
             if (row.section != section) continue;
+            const std::vector<std::string> figure = wrap(row.figure);
+            const std::vector<std::string> measured = wrap(row.measured);
+            const std::vector<std::string> target = wrap(row.target);
             // A row that could not be taken prints n/a, though all_pass counts it as a miss.
-            line(row.figure, row.measured, row.target, row.known ? (row.pass ? "pass" : "MISS") : "n/a");
+            const std::string result = row.known ? (row.pass ? "pass" : "MISS") : "n/a";
+            const std::size_t height = std::max({figure.size(), measured.size(), target.size()});
+            for (std::size_t i = 0; i < height; ++i) {
+                // The result stands beside the row's first line only.
+                line(i < figure.size() ? figure[i] : "", i < measured.size() ? measured[i] : "",
+                     i < target.size() ? target[i] : "", i == 0 ? result : "");
+            }
         }
     }
 }
